Two of the time-limit tests on the slow device, EachStepGetsTheRestOfTheLimit and ALimitReachedBetweenTwoStepsIsATimeout, each carry their own copy of the code that stops the clock and moves it forward at each poll. They differ only in the step. Please have that simulation described once, so that these tests state just how long a poll takes. What they check must stay the same.

Both tests start with the same preamble. They declare a local `milliseconds`, stop the clock with `kernel.set_clock(1, 0)`, and install an `on_poll` lambda that adds a step to the counter and sets the clock again. Only the step differs: 300 in EachStepGetsTheRestOfTheLimit and 400 in ALimitReachedBetweenTwoStepsIsATimeout. A reader has to compare six lines of arithmetic to find that one number, and a correction to the simulation has to be made twice.

The shared part needs `kernel` and `device_`, and the `Transfer` fixture gives its tests both, so a protected member function there is the natural home. I call it `each_poll_takes`, because `each_poll_takes(300)` then says in the test body what the scenario is. I could put the step into `slow_device` instead, but the device would then need access to the kernel double, and `on_poll` already exists as the hook for this purpose. A free function would have to receive both objects as arguments at each call, which gains nothing over a fixture member.

The counter needs some care. Today the lambda captures the test's local variable by reference, which works because that variable lives until the test body ends. Inside a helper, a local captured by reference would dangle as soon as the helper returns. The lambda therefore owns the counter through an init-capture and is `mutable`. It also captures `this` to reach `kernel`, which is safe because the polls happen during the test body, while the fixture is alive.

The present arithmetic passes the whole sum as nanoseconds beside a fixed second of 1, so it holds only while the polls add up to less than 1000 ms. That is enough for these two tests, but a helper that takes any step should not hide such a bound. I count from 1000 ms and split the value into seconds and the remainder. With a step of 300, both the present lines and the helper set the clock to 1 s plus 300000000, 600000000 and 900000000 ns at the three polls. With a step of 400, both give 400000000 and then 800000000 ns. A third poll of 400 ms would pass 1200000000 ns under the present lines, which is more than a second's worth, whereas the helper would give 2 s and 200000000 ns.

The existing expectations already pin this down, so I see no need for a new case. The first test expects OK within a limit of 800 and timeouts that begin with 800 and 500, which follow from the start at 1 s and the first step. The second expects NORV_STATUS_TIMEOUT and a length of 6, which depends on the clock standing at least 800 ms after the start once two polls are done. If the helper lost its counter between polls or started elsewhere than the first clock reading, these values would probably change. The comments in both tests remain accurate and still explain the numbers, so I leave them in place above the call.

@@ -126,6 +126,16 @@
     }
     ~Transfer() override { close(descriptor); }
 
+    // Stops the clock at 1 s and lets each poll of the device move it forward by this number of
+    // milliseconds. The lambda owns the time, because it outlives this call.
+    void each_poll_takes(long step) {
+        kernel.set_clock(1, 0);
+        device_->on_poll = [this, step, milliseconds = 1000L]() mutable {
+            milliseconds += step;
+            kernel.set_clock(milliseconds / 1000, milliseconds % 1000 * 1000000);
+        };
+    }
+
     // The kernel holds the same device, so tests can set its answers and read back what it
     // received and polled.
     std::shared_ptr<slow_device> device_ = std::make_shared<slow_device>();
@@ -537,15 +547,10 @@
 
 // Three bytes arrive every 300 ms.
 TEST_F(Transfer, EachStepGetsTheRestOfTheLimit) {
-    long milliseconds = 0;
-    kernel.set_clock(1, 0);
     // Each poll advances the clock by 300 ms from 1 s. The polls get 800, 500 and 200 ms, the time
     // still left. The last read happens at 900 ms, but after its poll reported ready, so the
     // transfer completes with OK.
-    device_->on_poll = [&] {
-        milliseconds += 300;
-        kernel.set_clock(1, milliseconds * 1000000);
-    };
+    each_poll_takes(300);
     uint32_t length = 8;
     EXPECT_EQ(norv_iorw_timeout(descriptor, buffer, &length, 800, false), NORV_STATUS_OK);
     EXPECT_THAT(device_->polls,
@@ -586,14 +591,9 @@
 }
 
 TEST_F(Transfer, ALimitReachedBetweenTwoStepsIsATimeout) {
-    long milliseconds = 0;
-    kernel.set_clock(1, 0);
     // Each poll takes 400 ms. After two polls and six bytes the clock stands at 800, the full
     // limit, so the call times out with length 6 without a third poll.
-    device_->on_poll = [&] {
-        milliseconds += 400;
-        kernel.set_clock(1, milliseconds * 1000000);
-    };
+    each_poll_takes(400);
     uint32_t length = 8;
     EXPECT_EQ(norv_iorw_timeout(descriptor, buffer, &length, 800, false), NORV_STATUS_TIMEOUT);
     EXPECT_EQ(length, 6U);
